The tests of refused ports check the two window programs unevenly. A port that another program holds is tried only with quadmeter holding it and unimeter asking, and the permission refusal that names the group to join is tried only for unimeter. A wrong name or text from quadmeter in either situation would go unnoticed. Both refusals should be checked for both windows, with the full message each time. The tests should also confirm that the refused window keeps running, and that the window already holding the port keeps running without reporting an open failure of its own.

The table `Windows` holds two programs, unimeter and quadmeter, and the missing-device part of the port test already loops over it. The part that follows does not. It starts a `RunningWindow` called `quadmeter`, waits for the board to hear it, starts a second one called `unimeter`, and compares a message in which both names are fixed. The group test has the same limit, because it copies `UNIMETER_PATH` and expects a line that begins with "unimeter: ".

So two of the port refusals are pinned down for one window each. If quadmeter printed its own name as the holder, or lacked the group advice, these tests would still pass. The comment above the port test says that the port the other meter holds is in use, by that meter, which reads as a promise about both meters. The checks cover one direction of it.

The wording itself is not in doubt. Both windows are already expected to begin the missing-device line with their name and "cannot open COM1", so the message probably comes from code that the two share. That is my inference, and it is also the reason to test both: shared code still receives the program's own name and finds the holder's name from somewhere, and those are the parts that can go wrong for one window alone.

For the held port I need to know, for each window, which one is the other. I add a small function, `otherWindow`, next to the table. It compares the address of its argument with the first entry and returns the opposite entry. This works because the loop variable is a reference into `Windows` and not a copy. A local table of pairs would also do, but it would repeat in the test what `Windows` already says, whereas the loop `for (const Program &p : Windows)` matches the missing-device part just above.

Each pass gets its own `BoardsimProcess` and its own log file, named after the holder. The separate log matters. The test takes the holder to be connected once `ReadBoardLog(log).size() >= 4`, so a log shared between the passes could satisfy that condition with bytes from the first holder before the second one has opened anything. The asking window would then race the holder for the port. A new board with a new log makes the four bytes belong to the present holder.

The wait itself stays as it is, at four bytes within `WaitMs`. It has so far been used with quadmeter as the sender, and it now applies to unimeter too. Unimeter is a meter that polls the board as well, so it probably reaches four bytes after a few polls. I add the holder's name to that assertion, because otherwise a timeout would not say which of the two stayed silent.

Take a board at /dev/pts/7 as an example. Under the present lines, with quadmeter running as PID 4321, the one expected text is "unimeter: cannot open COM1 (/dev/pts/7): it is in use by another program: quadmeter (PID 4321); close that program, or disconnect it from the board, and try again". Under the new lines that text is still expected in the first pass. In the second pass, with unimeter holding a port at the same example path under PID 4400, the expected text begins "quadmeter: cannot open COM1 (/dev/pts/7)" and names "unimeter (PID 4400)". The comparison remains one of whole lines, so the advice at the end is checked in both directions.

After the message I check three more things. The refused window is still running, as the missing-device part already requires of its window. The holder is still running too, and its standard error does not contain "cannot open". The last check makes sure that the process named in the message is a window that got the port, and not one that was refused as well. I do not require the holder's standard error to be empty, since Qt may print lines of its own there, and those have nothing to do with the port.

For the group refusal, one board is enough for both windows. The device is given to dialout once, and a window that may not open it leaves it as it was, so the second window meets the same refusal. Only the copying, the start and the comparison go into a loop. The two copies can share the temporary folder, because `RunnableCopy` puts a copy of the given program into it and the two programs have different file names.

In that test the expected line changes in one place only. For /dev/pts/7 the present lines expect "unimeter: cannot open COM1 (/dev/pts/7): permission denied; the device belongs to group dialout" followed by the `usermod` advice. The new lines expect the same for unimeter, and for quadmeter the same text with its name at the front. I also check that the window is still running after the message. The process is started through `setpriv`, which replaces itself with the program it runs, so the state that `Running()` reports is that of the window.

The skip at the top of the group test is left alone. `other_user::Available()` is about root and the user nobody, which does not depend on the window, so without root the test is skipped for both alike. Splitting either test into one test per window would give more names to select, but it would repeat the setup. The other option is a parameterised fixture, which is more machinery than two programs need when the missing-device part already manages with a plain loop and the name in the failure text.

The two comments above these tests need a matching update. The port comment should say that the order of the two does not matter and that the first one keeps running, and the group comment should speak of both windows. The test names stay, so any filter that selects them by name still works. The programs themselves are not touched. If quadmeter does differ in one of these messages, the new comparison will show the line it printed, and that is the difference these tests ought to reveal.

@@ -43,6 +43,12 @@
 }
 
 const Program Windows[] = {{"unimeter", UNIMETER_PATH}, {"quadmeter", QUADMETER_PATH}};
+
+// The other of the two Windows; takes an element of that table, not a copy.
+const Program &otherWindow(const Program &window)
+{
+    return &window == &Windows[0] ? Windows[1] : Windows[0];
+}
 
 // The environment without any display, as on a server or in a plain SSH session.
 QProcessEnvironment withoutDisplay()
@@ -211,7 +217,8 @@
 }
 
 // A port that cannot be opened: besides the window's box, one English line on standard error
-// with why and what to do. The port the other meter holds is in use, by that meter.
+// with why and what to do. The port the other meter holds is in use, by that meter, whichever
+// of the two came first; the one that came first keeps running.
 TEST(Programs, WindowsSayOnStandardErrorWhyAPortDidNotOpen)
 {
     const QTemporaryDir dir;
@@ -231,27 +238,38 @@
         EXPECT_TRUE(window.Running()) << p.name << " goes on after the box";
     }
 
-    const QString log = dir.filePath(QStringLiteral("board.log"));
-    BoardsimProcess board({"--log", log});
-    ASSERT_TRUE(board.Started()) << board.Errors().toStdString();
-    RunningWindow quadmeter(QStringLiteral(QUADMETER_PATH), {"--ports", board.Path(), "--connect"},
-                            offscreen());
-    // Connected once the board hears its polls.
-    ASSERT_TRUE(WaitUntil([&] { return ReadBoardLog(log).size() >= 4; }, WaitMs));
-    RunningWindow unimeter(QStringLiteral(UNIMETER_PATH), {"--ports", board.Path(), "--connect"},
-                           offscreen());
-    const QString expected = QStringLiteral("unimeter: cannot open COM1 (%1): it is in use by "
-                                            "another program: quadmeter (PID %2); close that "
-                                            "program, or disconnect it from the board, and try "
-                                            "again")
-                                 .arg(board.Path())
-                                 .arg(quadmeter.ProcessId());
-    EXPECT_EQ(unimeter.LineStarting(QStringLiteral("unimeter: ")).toStdString(),
-              expected.toStdString());
+    for (const Program &p : Windows) {
+        const Program &holder = otherWindow(p);
+        // A board and a log of its own, so that the bytes counted are this holder's.
+        const QString log = dir.filePath(QLatin1String(holder.name) + QStringLiteral(".log"));
+        BoardsimProcess board({"--log", log});
+        ASSERT_TRUE(board.Started()) << board.Errors().toStdString();
+        RunningWindow holding(QString::fromLatin1(holder.path),
+                              {"--ports", board.Path(), "--connect"}, offscreen());
+        // Connected once the board hears its polls.
+        ASSERT_TRUE(WaitUntil([&] { return ReadBoardLog(log).size() >= 4; }, WaitMs))
+            << holder.name;
+        RunningWindow refused(QString::fromLatin1(p.path), {"--ports", board.Path(), "--connect"},
+                              offscreen());
+        const QString expected =
+            QStringLiteral("%1: cannot open COM1 (%2): it is in use by another program: %3 "
+                           "(PID %4); close that program, or disconnect it from the board, and "
+                           "try again")
+                .arg(QLatin1String(p.name))
+                .arg(board.Path())
+                .arg(QLatin1String(holder.name))
+                .arg(holding.ProcessId());
+        EXPECT_EQ(refused.LineStarting(QLatin1String(p.name) + QStringLiteral(": ")).toStdString(),
+                  expected.toStdString());
+        EXPECT_TRUE(refused.Running()) << p.name << " goes on after the box";
+        EXPECT_TRUE(holding.Running()) << holder.name << " goes on with the port";
+        EXPECT_FALSE(holding.StandardError().contains("cannot open")) << holder.name;
+    }
 }
 
 // A user outside the group that owns the port reads, on standard error as in the box, the
-// group and the command that joins it. Root may open anything, so the window runs as nobody.
+// group and the command that joins it, from either window. Root may open anything, so the
+// windows run as nobody.
 TEST(Programs, WindowSaysWhichGroupToJoin)
 {
     if (!other_user::Available())
@@ -261,16 +279,21 @@
     BoardsimProcess board;
     ASSERT_TRUE(board.Started()) << board.Errors().toStdString();
     ASSERT_TRUE(other_user::GiveDeviceToGroup(board.Path(), "dialout"));
-    const QString program = other_user::RunnableCopy(QStringLiteral(UNIMETER_PATH), dir.path());
-    ASSERT_FALSE(program.isEmpty());
-    RunningWindow window(
-        QStringLiteral("setpriv"),
-        other_user::SetprivArguments(program, {"--ports", board.Path(), "--connect"}), offscreen());
-    EXPECT_EQ(window.LineStarting(QStringLiteral("unimeter: ")).toStdString(),
-              ("unimeter: cannot open COM1 (" + board.Path() +
-               "): permission denied; the device belongs to group dialout: join it with 'sudo "
-               "usermod -aG dialout $USER', then log out and in again")
-                  .toStdString());
+    for (const Program &p : Windows) {
+        const QString program = other_user::RunnableCopy(QString::fromLatin1(p.path), dir.path());
+        ASSERT_FALSE(program.isEmpty()) << p.name;
+        RunningWindow window(
+            QStringLiteral("setpriv"),
+            other_user::SetprivArguments(program, {"--ports", board.Path(), "--connect"}),
+            offscreen());
+        EXPECT_EQ(window.LineStarting(QLatin1String(p.name) + QStringLiteral(": ")).toStdString(),
+                  (QLatin1String(p.name) + QStringLiteral(": cannot open COM1 (") + board.Path() +
+                   QStringLiteral("): permission denied; the device belongs to group dialout: "
+                                  "join it with 'sudo usermod -aG dialout $USER', then log out "
+                                  "and in again"))
+                      .toStdString());
+        EXPECT_TRUE(window.Running()) << p.name << " goes on after the box";
+    }
 }
 
 // A record file the window cannot write is said on standard error too, in meterlog's words;
